The geometry tests map grid positions only for the 600 dpi A4 area of 4760 × 6779 pixels, and neither the area division nor the font sizes are checked for a 1200 dpi printer. A scaling mistake that happens to fit 600 dpi could therefore pass. Please extend the tests to the 1200 dpi A4 area of 9520 × 13558 pixels, covering its factors, positions, boxes and font sizes. Also check, for the Regular and Large text sizes, that text position, row step, wrap limit and body size are exactly twice their 600 dpi values. Every existing check must stay.

The mapping test builds a single scale from 4760 × 6779, which gives the factors 23 and 26, and checks a corner, a logo position, one width and one height against it. Those expectations are right, but they all come from one pair of factors. The division test has more areas, yet its largest is that same 4760 × 6779. The font cases around factor 23 include 25 and 11, and nothing at 46.

That matters because 23 is a special value in this program: `kReferenceHorizontalFactor` is 23, and the wrap limits in the two profiles hold as they stand at that factor. If a helper used the reference factor where it should use the factor of the scale it is given, a test at 23 could not tell the difference. A printer with twice the resolution is the natural second point, since its numbers are large, realistic and easy to derive by hand.

For the 1200 dpi area I double the 600 dpi one on each axis, giving 9520 × 13558. The division is whole, so 9520 / 204 is 46 with 136 pixels left over, and 13558 / 260 is 52 with 38 left over. Both factors come out as exactly twice 23 and 26. Truncation does not guarantee that for an arbitrary area, so I want the two factors stated as expectations in the table before other tests depend on them.

I also add the area just below the next step on each axis. Since 47 × 204 is 9588 and 53 × 260 is 13780, the area 9587 × 13779 is the largest that still gives 46 and 52. The existing 407 × 519 case makes the same point at factor 1. Repeating it here is cheap and shows that truncation also holds at the size of a real page, where rounding to nearest would give 47 and 53.

For the mapping test I prefer a table to a second test with the same body. The other tests here already loop over cases with a `SCOPED_TRACE`, and `DevicePoint` is a plain aggregate, so an expected point can sit in a row as `{4692, 6760}`. The 600 dpi row keeps each value the test has today: 4692 and 6760 for the corner, 3795 and 260 for the logo, 4140 for the width and 104 for the height. The trace prints the area, so a failure names the printer it belongs to.

As a worked example, take the corner (204, 260). Today the test only asks for it at 600 dpi, where 204 × 23 is 4692 and 260 × 26 is 6760. With the second row it is also asked for at 1200 dpi, where 204 × 46 is 9384 and 260 × 52 is 13520. An implementation that multiplied x by a fixed 23 passes the present test, but it would return 4692 instead of 9384 in the new row and fail. The logo at (165, 10) becomes 7590 and 520, and the two boxes become 8280 wide and 208 high.

Font sizes need two rows at factor 46, one for each text size. Regular gives a body of 92 and Large gives 2.7 × 46 = 124.2, which rounds to 124. The remaining sizes are shared: the banner is 2.2 × 46 = 101.2 and so 101, the footer is 92, the version is 115 and the file name is 184. None of these products lies near a half, so holding the value as a 32-bit float cannot move any of them to another integer.

The banner is the instructive one. At factor 23 it is 50.6, which rounds to 51, and twice 51 is 102, while the correct size at factor 46 is 101. Rounding happens after multiplying, so a rounded size does not simply double with the resolution. For this reason I write the absolute numbers in the table and do not assert that all five sizes double. The row comment says so, because otherwise 101 next to 51 looks like a slip.

Fixed tables still leave one property unstated, which is that the helpers agree with each other when a job starts from a printable area. The header promises that a row holds the same characters on every printer as the body font grows with the factor. I therefore add one test that computes both scales from their areas, fetches each profile through `SelectProfile`, and compares the two printers. The wrap limit should be the profile's own at 600 dpi and twice that at 1200 dpi, and the body size should double as well: 46 to 92 for Regular and 62 to 124 for Large.

The same test compares the point at `textColumn` and `top`, and the height of `lineStep`. For Regular, the text column 23 maps to 529 at 600 dpi and 1058 at 1200 dpi, and the line step 3 maps to 78 and 156. These are pure multiplications with zero offsets, so exact doubling follows from the factors. I limit the body-size claim to this pair of printers, because 62.1 happens to round in a way that doubles cleanly and other factors need not. I also assert that the 600 dpi area really yields `kReferenceHorizontalFactor`, since the comparison with the unscaled wrap limit rests on it.

Nothing outside the tests has to change, and no new include is needed, because the calls and types come from the geometry header and the test framework. The wrap-limit table probably covers factor 46 already, which I should check, but the new test does not depend on it. The opening comment should mention the two A4 areas, so that 9520 × 13558 is explained where a reader starts.

@@ -3,6 +3,8 @@
  * grid into whole horizontal and vertical factors. ToDevice and the width and height helpers
  * multiply layout values by those factors. ScaledWrapLimit and ComputeFontSizes scale a size
  * profile by the horizontal factor. A scale is usable only when both factors are positive.
+ * The A4 areas of a 600 dpi printer (4760 × 6779) and of a 1200 dpi one (9520 × 13558) are carried
+ * through the grid, the wrap limits and the font sizes.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,13 @@
 };
 
 // Factors are truncated, so 407 / 204 still gives 1 and 203 gives 0. A negative area gives 0, not
-// a negative factor. Offsets stay 0 in every case.
+// a negative factor. Offsets stay 0 in every case. The 1200 dpi area gives 46 and 52, and
+// 9587 × 13779 is the largest area that still does.
 TEST(LayoutScaleTest, FactorsAreWholeDivisionsOfThePrintableArea) {
   const ScaleCase cases[] = {
       {4760, 6779, 23, 26}, {2400, 3200, 11, 12}, {204, 260, 1, 1}, {407, 519, 1, 1}, {203, 6779, 0, 26},
       {4760, 259, 23, 0},   {0, 0, 0, 0},         {-500, -800, 0, 0},
+      {9520, 13558, 46, 52}, {9587, 13779, 46, 52},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -39,18 +43,33 @@
   }
 }
 
-// No offset is added: the corner (204, 260) maps to 204 × 23 = 4692 and 260 × 26 = 6760. A box 180
-// wide becomes 4140 and one 4 high becomes 104.
+// No offset is added: at 600 dpi the corner (204, 260) maps to 204 × 23 = 4692 and 260 × 26 = 6760,
+// at 1200 dpi to 204 × 46 = 9384 and 260 × 52 = 13520. A box 180 wide becomes 4140 or 8280 and one
+// 4 high becomes 104 or 208.
 TEST(LayoutScaleTest, GridCornerAndBoxesMapByTheFactors) {
-  const LayoutScale scale = ComputeLayoutScale(4760, 6779);
-  const DevicePoint corner = ToDevice(scale, 204, 260);
-  EXPECT_EQ(corner.x, 4692);
-  EXPECT_EQ(corner.y, 6760);
-  const DevicePoint logo = ToDevice(scale, 165, 10);
-  EXPECT_EQ(logo.x, 3795);
-  EXPECT_EQ(logo.y, 260);
-  EXPECT_EQ(ToDeviceWidth(scale, 180), 4140);
-  EXPECT_EQ(ToDeviceHeight(scale, 4), 104);
+  const struct {
+    int width;
+    int height;
+    DevicePoint corner;
+    DevicePoint logo;
+    int boxWidth;
+    int boxHeight;
+  } cases[] = {
+      {4760, 6779, {4692, 6760}, {3795, 260}, 4140, 104},  // 600 dpi
+      {9520, 13558, {9384, 13520}, {7590, 520}, 8280, 208},  // 1200 dpi
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const LayoutScale scale = ComputeLayoutScale(c.width, c.height);
+    const DevicePoint corner = ToDevice(scale, 204, 260);
+    EXPECT_EQ(corner.x, c.corner.x);
+    EXPECT_EQ(corner.y, c.corner.y);
+    const DevicePoint logo = ToDevice(scale, 165, 10);
+    EXPECT_EQ(logo.x, c.logo.x);
+    EXPECT_EQ(logo.y, c.logo.y);
+    EXPECT_EQ(ToDeviceWidth(scale, 180), c.boxWidth);
+    EXPECT_EQ(ToDeviceHeight(scale, 4), c.boxHeight);
+  }
 }
 
 // The limits 4200 and 4100 belong to factor 23 and scale by factor / 23. At factor 11, 4200 × 11 /
@@ -77,6 +96,26 @@
   }
 }
 
+// From 600 to 1200 dpi both factors double, so the text position, the row step, the wrap limit and
+// the body size double too, and a row holds the same characters on both printers.
+TEST(SizeProfileTest, TwiceTheResolutionKeepsThePageProportions) {
+  const LayoutScale reference = ComputeLayoutScale(4760, 6779);
+  const LayoutScale fine = ComputeLayoutScale(9520, 13558);
+  EXPECT_EQ(reference.horizontalFactor, kReferenceHorizontalFactor);
+  for (const FontSize fontSize : {FontSize::Regular, FontSize::Large}) {
+    SCOPED_TRACE(fontSize == FontSize::Large ? "large" : "regular");
+    const SizeProfile profile = SelectProfile(fontSize);
+    EXPECT_EQ(ScaledWrapLimit(profile, reference), profile.wrapLimit);
+    EXPECT_EQ(ScaledWrapLimit(profile, fine), 2 * profile.wrapLimit);
+    EXPECT_EQ(ComputeFontSizes(profile, fine).body, 2 * ComputeFontSizes(profile, reference).body);
+    const DevicePoint text = ToDevice(reference, profile.textColumn, profile.top);
+    const DevicePoint fineText = ToDevice(fine, profile.textColumn, profile.top);
+    EXPECT_EQ(fineText.x, 2 * text.x);
+    EXPECT_EQ(fineText.y, 2 * text.y);
+    EXPECT_EQ(ToDeviceHeight(fine, profile.lineStep), 2 * ToDeviceHeight(reference, profile.lineStep));
+  }
+}
+
 // Each size is a per-factor value times the factor, for example the banner at 2.2 × 23 = 50.6,
 // which rounds to 51. Halves go to the even neighbour: 57.5 becomes 58 but 62.5 becomes 62 and
 // 12.5 becomes 12. Only the body size differs between Regular and Large.
@@ -88,6 +127,8 @@
   } cases[] = {
       {23, FontSize::Regular, {46, 51, 46, 58, 92}},  // 50.6 -> 51, 57.5 -> 58
       {23, FontSize::Large, {62, 51, 46, 58, 92}},  // 62.1 -> 62
+      {46, FontSize::Regular, {92, 101, 92, 115, 184}},  // 101.2 -> 101, not twice 51
+      {46, FontSize::Large, {124, 101, 92, 115, 184}},  // 124.2 -> 124
       {25, FontSize::Large, {68, 55, 50, 62, 100}},  // 67.5 -> 68, 62.5 -> 62
       {11, FontSize::Large, {30, 24, 22, 28, 44}},  // 29.7 -> 30, 24.2 -> 24, 27.5 -> 28
       {11, FontSize::Regular, {22, 24, 22, 28, 44}},
